The inspection report states verdicts without reasons. JSON says a file is not restorable but not why, and the text report says nothing about restoring at all. When a file's heights break the world's rule, JSON shows at most null world heights and the text simply omits that line. Both reports should say why no bitmap converts back, why no pictures can be drawn, and how the heights break the world's rule; JSON should also say whether they follow it. The text entry for an unread file stays a single line. Existing JSON members, text lines and failures must stay unchanged.

The reasons this report needs already exist, but they stop short of the reader. restoreRefusal and pictureRefusal each build a full sentence about what cannot be made from a file, and the comment on restoreRefusal says that writeOutputs turns that sentence into an output's failure. The JSON object carries only the boolean restorable, and the text report does not mention restoring. So somebody who inspects a folder without asking for any output sees a verdict in JSON, or nothing in text, and has to guess the cause.

The world's rule is handled in a similar way, but with more loss. followsWorld calls heightRuleMismatch, which returns a clause explaining the mismatch, and then reduces the clause to a bool. inspectionJson uses that bool to write null for worldHeights, and inspectionText uses it to leave out the world heights line. If the world has no scale, the JSON contains nothing about the world at all, so a file that breaks the rule looks the same as one that follows it.

The clause does reach the user in one case: run() asks heightRuleMismatch again and puts the answer into a failure. That branch requires inspection.isWellFormed(), so a damaged file whose remaining cells contradict the world gets null heights and no explanation anywhere. The condition is right, because such a file has already failed for its damage and should not fail twice. The report is the proper place for the second finding.

I want one value that holds everything decided about a file: the two refusals, the state against the world's rule, the mismatch clause, and the conversion to the world's unit when it applies. I call it FileVerdict and fill it in judgeFile. Both report forms then read the same verdict, and run() takes its world failure from it as well. This way the failure message and the report cannot give different reasons, and the world's rule is evaluated once per file in the loop instead of once for the failure and again for the report.

The state against the world needs three values, not two. The present followsWorld returns false both when there is no world or no cell to judge and when the heights break the rule. That was enough for deciding whether to convert a range, but a report that turned this false into "breaks the rule" would accuse a file with zero cells. So WorldVerdict has NotJudged, Follows and Breaks, and JSON shows them as null, true and false.

FileInspection would be an obvious home for the verdict, since both public report functions already receive it. I decide against that: it is declared in the header, other code fills it through inspectHeightFile, and that function knows nothing of a world. Keeping the verdict local to this source leaves the signatures of inspectionJson and inspectionText alone. They become thin functions that judge the file and pass the result to reportJson and reportText, while run() calls those two directly with the verdict it already has.

writeOutputs is a private member that takes only the inspection, so it keeps calling restoreRefusal and pictureRefusal itself. Those checks are cheap, and because judgeFile calls the same two functions, an output's failure and the report carry the same sentence. Passing the verdict through would mean a change to the class declaration for no visible gain.

An unread file needs care. Neither refusal function considers it today, because run() calls writeOutputs only when inspection.read is true. Once the JSON report asks them about every file, restoreRefusal would call an unread file damaged, and pictureRefusal would complain about its cell count, since hasAllCells() is false for it. Both would be misleading, so each function first checks inspection.read and returns a shared sentence saying that the file was not read. The text report returns early for such a file, so it keeps its single "not read" line.

For JSON I add a refusals object with the members restore and pictures, each a sentence or null. It is present for every file, so a script can rely on it. When a world is given, followsWorld and worldMismatch appear too, whether or not the world has a scale. worldHeights keeps its present rule: it appears only for a world with a scale, and it is null unless the heights follow the rule. Without a world, none of the three members appears, which matches how worldHeights behaves today.

In the text report I print a reason only where something is refused or broken. A well-formed file with a known method that follows its world therefore gets exactly the text it gets today. The new lines come last, after the world heights, so the existing lines keep their order and wording. A line on every healthy file saying that it can be restored would only make long reports harder to scan.

Take a well-formed file whose heights fit multipliers 23 and 46, inspected with a linear world of multiplier 40 that has a scale. Today JSON has worldHeights null and the text ends after the Height2 statistics. With the verdict, JSON also has followsWorld false and worldMismatch "its heights fit multipliers 23 and 46, not 40", and the text ends with "  breaks the world's rule: its heights fit multipliers 23 and 46, not 40". The run's failure for this file contains the same clause, as it does now.

Now take a truncated file that still holds 1,000 cells. Today JSON shows restorable false and cells 1000, and the reader has to know that pictures need the whole grid. Afterwards refusals.pictures reads "The height file holds only 1,000 of 65,536 cells" and refusals.restore gives the sentence about damage. The text gains one line starting "  no restored bitmap:" and one starting "  no pictures:". If its 1,000 cells also break the world's rule, a third line says so, although the run still records only the damage.

One condition in run() shifts slightly. At present it asks heightRuleMismatch about any well-formed file when there is a world, while judgeFile also requires at least one cell. A well-formed file has the format's exact size, which the reader checks, so it should always hold every cell, and the same files fail with the same message. A file with zero cells is damaged and stays out of that branch either way.

Tests should pin down the three world states in JSON: a matching file, a mismatching one and one with no cells, each with and without a scale. They should check that no world member appears when no world is given, and that an unread file gives the unread sentence in both refusals while its text keeps one "not read" line. A damaged file that breaks the rule should show the mismatch in its report but add exactly one failure to the run. Finally, the text for a healthy file should be compared whole, so that no new line slips into it.

@@ -1,9 +1,10 @@
 /*
  * Reads each converted height file, judges it, reports it as text or JSON, and queues the restored
  * bitmap and pictures asked for onto a RunWriter that puts them in place in groups. run() drives
- * the work: for each file it fills one reused FileInspection through inspectHeightFile, tells the
- * Run of failures, checks the heights against the world's rule, hands the outputs to writeOutputs,
- * marks the input done, then feeds the tile sink and the report. run() sets m_run, m_input and
+ * the work: for each file it fills one reused FileInspection through inspectHeightFile, judges it
+ * into a FileVerdict, tells the Run of failures, hands the outputs to writeOutputs, marks the input
+ * done, then feeds the tile sink and the report. The report and the failure of a file that breaks
+ * the world's rule take their reasons from that one verdict. run() sets m_run, m_input and
  * m_writer, and writeOutputs and addOutput read them, so those two are only called from inside
  * run(). The writer's last group is placed and the writer dropped before the JSON array is printed
  * or handed over.
@@ -49,9 +50,18 @@
              groupedDecimal(statistics.mean, 2));
 }
 
+// A file that was not read has neither damage to name nor cells to count, so both refusals below
+// give this reason for it.
+QString unreadRefusal()
+{
+    return QStringLiteral("The height file was not read, so nothing can be made from it");
+}
+
 // The reason no picture of the heights is drawn, if there is one.
 QString pictureRefusal(const FileInspection &inspection)
 {
+    if (!inspection.read)
+        return unreadRefusal();
     // Pictures need the whole grid; a partial file yields a refusal giving its cell count against
     // kGridCells, and an empty string lets the pictures be drawn.
     if (inspection.reading->hasAllCells())
@@ -60,10 +70,13 @@
         .arg(groupedNumber(inspection.reading->cellCount), groupedNumber(kGridCells));
 }
 
-// Damage is checked first, then whether the summary found a height method; an empty string lets
-// the restore go ahead, and writeOutputs turns any other text into the output's failure.
+// After an unread file, damage is checked first, then whether the summary found a height method; an
+// empty string lets the restore go ahead, and writeOutputs turns any other text into the output's
+// failure. The reports show the same text.
 QString restoreRefusal(const FileInspection &inspection)
 {
+    if (!inspection.read)
+        return unreadRefusal();
     if (!inspection.isWellFormed())
         return QStringLiteral("The height file is damaged, so no bitmap converts back to it byte for byte");
     if (!inspection.summary.method)
@@ -71,13 +84,87 @@
     return {};
 }
 
-// Whether the world's rule gives these heights, so that its scale holds for them.
-bool followsWorld(const FileInspection &inspection, const std::optional<WorldFile> &world)
-{
-    // False without a world or with zero cells, so heightRuleMismatch is asked only about files
-    // that have heights to judge.
-    return world && inspection.summary.cellCount > 0
-        && !heightRuleMismatch(inspection.summary, world->method, world->multiplier);
+// How a file's heights stand to the world's rule, its method and multiplier. Without a world or
+// with zero cells there is nothing to judge, which is not the same as breaking the rule.
+enum class WorldVerdict { NotJudged, Follows, Breaks };
+
+// Everything decided about one file, with the reasons, for the reports and the run's failures.
+struct FileVerdict {
+    QString restoreRefusal; // empty: a bitmap converts back to the file
+    QString pictureRefusal; // empty: the pictures can be drawn
+    WorldVerdict world = WorldVerdict::NotJudged;
+    QString worldMismatch; // the clause saying why, when world is Breaks
+    // Set only when the heights follow the rule of a world with a scale, so that the scale holds
+    // for them.
+    std::optional<HeightToUnit> toUnit;
+};
+
+FileVerdict judgeFile(const FileInspection &inspection, const std::optional<WorldFile> &world)
+{
+    FileVerdict verdict;
+    verdict.restoreRefusal = restoreRefusal(inspection);
+    verdict.pictureRefusal = pictureRefusal(inspection);
+    // heightRuleMismatch is asked only about files that have heights to judge. A damaged file is
+    // judged by the cells it still holds.
+    if (!world || inspection.summary.cellCount == 0)
+        return verdict;
+    if (const std::optional<QString> mismatch
+        = heightRuleMismatch(inspection.summary, world->method, world->multiplier)) {
+        verdict.world = WorldVerdict::Breaks;
+        verdict.worldMismatch = *mismatch;
+    } else {
+        verdict.world = WorldVerdict::Follows;
+        verdict.toUnit = world->heightToUnit();
+    }
+    return verdict;
+}
+
+// A reason as a JSON value; null when there is none to give.
+QJsonValue reasonJson(const QString &reason)
+{
+    return reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason);
+}
+
+// True or false for a judged file, null for one that had nothing to judge.
+QJsonValue followsWorldJson(WorldVerdict verdict)
+{
+    if (verdict == WorldVerdict::NotJudged)
+        return QJsonValue::Null;
+    return QJsonValue(verdict == WorldVerdict::Follows);
+}
+
+// The members a file's object has only when there is a world.
+void insertWorldJson(QJsonObject &object, const HeightSummary &summary, const WorldFile &world,
+                     const FileVerdict &verdict)
+{
+    object.insert(QStringLiteral("followsWorld"), followsWorldJson(verdict.world));
+    object.insert(QStringLiteral("worldMismatch"), reasonJson(verdict.worldMismatch));
+    // worldHeights appears only when the world has a scale, and is null when the file's heights
+    // do not follow the world's rule; low and high are Height1's minimum and maximum in the
+    // world's unit.
+    if (!world.heightToUnit())
+        return;
+    QJsonValue heights = QJsonValue::Null;
+    if (verdict.toUnit) {
+        const HeightToUnit &toUnit = *verdict.toUnit;
+        heights = QJsonObject {{QStringLiteral("low"), toUnit(summary.height1.minimum)},
+                               {QStringLiteral("high"), toUnit(summary.height1.maximum)},
+                               {QStringLiteral("unit"), world.scale->unit}};
+    }
+    object.insert(QStringLiteral("worldHeights"), heights);
+}
+
+// One line for each thing the file falls short of, so nothing for a file without fault.
+QString reasonsText(const FileVerdict &verdict)
+{
+    QString text;
+    if (!verdict.restoreRefusal.isEmpty())
+        text += QStringLiteral("  no restored bitmap: %1\n").arg(verdict.restoreRefusal);
+    if (!verdict.pictureRefusal.isEmpty())
+        text += QStringLiteral("  no pictures: %1\n").arg(verdict.pictureRefusal);
+    if (verdict.world == WorldVerdict::Breaks)
+        text += QStringLiteral("  breaks the world's rule: %1\n").arg(verdict.worldMismatch);
+    return text;
 }
 
 } // namespace
@@ -130,7 +217,12 @@
     inspection.summary = summarizeHeights(inspection.reading->grid, inspection.reading->cellCount);
 }
 
-QJsonObject inspectionJson(const FileInspection &inspection, const std::optional<WorldFile> &world)
+namespace {
+
+// The two reports take the verdict from their caller, so that run() judges each file against the
+// world once for its failure and its report; verdict must come from the same inspection and world.
+QJsonObject reportJson(const FileInspection &inspection, const std::optional<WorldFile> &world,
+                       const FileVerdict &verdict)
 {
     const HeightFileReading &reading = *inspection.reading;
     const HeightSummary &summary = inspection.summary;
@@ -154,23 +246,18 @@
         {QStringLiteral("height2"), statisticsJson(summary.height2, summary.cellCount)},
         {QStringLiteral("unmatchedCells"), summary.unmatchedCells},
         {QStringLiteral("restorable"), inspection.isRestorable()},
+        // Present for every file, each member null where nothing is refused.
+        {QStringLiteral("refusals"),
+         QJsonObject {{QStringLiteral("restore"), reasonJson(verdict.restoreRefusal)},
+                      {QStringLiteral("pictures"), reasonJson(verdict.pictureRefusal)}}},
     };
-    // worldHeights appears only when the world has a scale, and is null when the file's heights
-    // break the world's rule; low and high are Height1's minimum and maximum in the world's unit.
-    if (world && world->heightToUnit()) {
-        QJsonValue heights = QJsonValue::Null;
-        if (followsWorld(inspection, world)) {
-            const HeightToUnit toUnit = *world->heightToUnit();
-            heights = QJsonObject {{QStringLiteral("low"), toUnit(summary.height1.minimum)},
-                                   {QStringLiteral("high"), toUnit(summary.height1.maximum)},
-                                   {QStringLiteral("unit"), world->scale->unit}};
-        }
-        object.insert(QStringLiteral("worldHeights"), heights);
-    }
+    if (world)
+        insertWorldJson(object, summary, *world, verdict);
     return object;
 }
 
-QString inspectionText(const FileInspection &inspection, const std::optional<WorldFile> &world)
+QString reportText(const FileInspection &inspection, const std::optional<WorldFile> &world,
+                   const FileVerdict &verdict)
 {
     // Escaped as in the error lines, so that any name stays one line and shows
     // every byte.
@@ -200,12 +287,25 @@
         text += statisticsText(QStringLiteral("Height1"), summary.height1);
         text += statisticsText(QStringLiteral("Height2"), summary.height2);
     }
-    // followsWorld is false without a world, so world is dereferenced only when present.
-    if (followsWorld(inspection, world) && world->heightToUnit()) {
+    // toUnit is never set without a world, so world is dereferenced only when present.
+    if (verdict.toUnit) {
         text += QStringLiteral("  world heights %1\n")
                     .arg(world->unitRangeText(summary.height1.minimum, summary.height1.maximum));
     }
-    return text;
+    // The reasons come last, so a file without fault reads the same as if there were none to give.
+    return text + reasonsText(verdict);
+}
+
+} // namespace
+
+QJsonObject inspectionJson(const FileInspection &inspection, const std::optional<WorldFile> &world)
+{
+    return reportJson(inspection, world, judgeFile(inspection, world));
+}
+
+QString inspectionText(const FileInspection &inspection, const std::optional<WorldFile> &world)
+{
+    return reportText(inspection, world, judgeFile(inspection, world));
 }
 
 namespace {
@@ -257,6 +357,8 @@
         }
         m_input = first + Run::InputId(i);
         inspectHeightFile(files[i], m_reader, inspection);
+        // Judged once here, for the world's failure below and for the report.
+        const FileVerdict verdict = judgeFile(inspection, m_settings.world);
         // An unreadable file fails with its one problem; a damaged one with its first problem and
         // a count of the rest, so three problems end in ", and 2 more problems".
         if (!inspection.read) {
@@ -270,16 +372,12 @@
                                     : more > 1 ? QStringLiteral(", and %1 more problems").arg(more)
                                                : QString()));
         }
-        // Only well-formed files are held to the world's method and multiplier, so a file fails at
-        // most once on these checks.
-        if (inspection.isWellFormed() && m_settings.world) {
-            const WorldFile &world = *m_settings.world;
-            if (const std::optional<QString> mismatch
-                = heightRuleMismatch(inspection.summary, world.method, world.multiplier)) {
-                run.failed(m_input,
-                           QStringLiteral("\"%1\" does not follow %2: %3")
-                               .arg(platform::fullPath(inspection.file), m_settings.worldSource, *mismatch));
-            }
+        // Only well-formed files fail by the world's method and multiplier, so a file fails at most
+        // once on these checks; a damaged file's mismatch stands in its report alone.
+        if (inspection.isWellFormed() && verdict.world == WorldVerdict::Breaks) {
+            run.failed(m_input,
+                       QStringLiteral("\"%1\" does not follow %2: %3")
+                           .arg(platform::fullPath(inspection.file), m_settings.worldSource, verdict.worldMismatch));
         }
         // Outputs are tried for every file that was read, damaged or not; the refusals in
         // writeOutputs fail only the outputs that cannot be made.
@@ -294,9 +392,10 @@
         // JSON objects gather until the end; text is printed file by file, with a blank line
         // between files.
         if (m_settings.json) {
-            objects.append(inspectionJson(inspection, m_settings.world));
+            objects.append(reportJson(inspection, m_settings.world, verdict));
         } else {
-            printText((i > 0 ? QStringLiteral("\n") : QString()) + inspectionText(inspection, m_settings.world));
+            printText((i > 0 ? QStringLiteral("\n") : QString())
+                      + reportText(inspection, m_settings.world, verdict));
         }
     }
     // Places the last, partly filled group so its failures reach the run before run() returns.
